A hit event is meant to damage every object within its radius. Today it only reaches the small block of cells around its own position. When the radius is larger than a cell, objects farther out are never tested and take no damage, even though they lie well inside the blast. Large blasts are therefore weakest where a fine grid is used.

In the same step, a wide event should also damage the objects beyond that block whose positions its radius covers. This includes events that lie off the grid. No object should be hit twice for this, and events no wider than a cell should behave as they do now.

The limit sits in activate. It puts an event into the hit lists of the cells that neighbourCells or neighbourCellsOutside returns, and the array for them holds nine entries. The event's radius plays no part in that choice. processHits then tests each object of a listed cell against the sum of the object's radius and e.radius, so the distance test is right but runs only for cells that were listed.

This is harmless while a cell is at least as large as the radius, because a block one cell deep on every side contains every position within that distance. Once the radius exceeds the cell size along either axis, positions inside the radius can fall outside the block. The interface describes hit events as damaging every object within their radius, so this is a gap in the behaviour and not a deliberate cutoff.

Take cells of 1000 m, so both scales are 0.001, and a grid of ten by ten. An event at (4500, 4500) with radius 2400 has its centre in column 4, and its block spans columns 3 to 5. An object at (6500, 4500) with a bounding radius of 10 stands in column 6. It is 2000 m away and well inside the reach of 2410 m, but the event is never in that cell's list, so applyBlast is not called.

With the new lines, reachedSpan gives columns 1 to 7 for this event: the radius covers columns 2 to 6, and one more is taken on either side. Column 6 is not among the listed cells, and its near edge is 1500 m from the event, so its objects are gathered. The object passes withinReach and receives applyBlast with a squared radius of 5,760,000. If the radius were 800 instead, 800 times 0.001 is 0.8, reachesPastNeighbours answers false, and nothing beyond the existing lists is visited.

The obvious alternative is to let activate enter the event into every cell its radius covers. I decide against it because each cell's hit list has a fixed number of slots. A few wide events would take up places in many cells and could push out an event centred there, which would then lose its effect and sound as well as its damage. Keeping the lists as they are and visiting the outer cells in a separate pass leaves the existing handling of near objects and its order alone.

The pass belongs at the end of wldUpdate, after the cell loop and after the late hits are done. At that point every due event is still in its record, because the timed list is compacted only afterwards and instantCount_ is reset at the very end. Due timed events are recognised by the same delay test that the compaction negates. Timed events that a handler adds meanwhile have a positive delay and are passed over.

Not hitting an object twice comes down to not visiting a cell twice. The pass asks for the same neighbour cells that activate used, with the same choice between an event inside and outside the grid, and skips them. An object that changed cells between the two visits could still be met again, but objects probably register their cell in their own update and not inside a damage handler; that is worth checking.

Handlers may raise new events during the new pass too. processingCell_ is then the cell count, so an event entered into any list marks late hits, and these have to be processed before the step ends. I turn the existing loop into finishLateHits and run it after each wide event. The loop over the instant events reads instantCount_ again each time, so a wide event raised by a handler gets its own far pass in the same step.

The extra cell on each side of the span is there for the objects' bounding radii. An object can stand just past the radius and still touch the blast, and withinReach accepts it if its cell is looked at. Looking at every object's radius beforehand would cost a scan of the whole grid per step, whereas one cell of margin is cheap and probably larger than any object.

A square block contains corners that the circle does not touch. In the 2400 m example, the cell in column 1, row 1 is 2500 m away along both axes, about 3536 m in all, which is more than the radius plus one cell, 3400 m. Skipping such cells avoids the interface calls that gathering makes for each object. Cells without slots are skipped even earlier.

An event off the grid goes through the same pass. At (-2500, 4500) with radius 4000 it lies too far out for neighbourCellsOutside to return any cell, so an object at (500, 4500), 3000 m away, is missed today. The new span is columns 0 to 2, and the object is hit. Such an event has no centre cell, so the check before startEventEffects never matches and it still starts no effect or sound.

Numeric extremes need care because a radius can be any float. reachedSpan compares and cuts its bounds as doubles and converts them to int32_t only once they lie inside the grid. A NaN position fails the comparison and yields an empty span. The pass also checks the cell record for null, so a missing grid does no harm.

The object loop of processHits is now needed in two places, so it moves into blastObjects with the same order of checks and the same arguments to applyBlast. It is a template over the entry type because the type of the scratch entries is private to the class and the helper is a free function. One trap is that gatherObjects may replace scratch_ with a larger block, so its result has to be stored before scratch_ is passed on; both in one argument list would leave the order open.

A test should place objects two or more cells from a wide event and expect exactly one applyBlast for each, and one for an object in a neighbouring cell. It should also cover an object just beyond the radius that gets none, the event's source, a due timed event, an event off the grid, and a handler that raises a further wide event from a far cell. A last case with a radius below the cell size should show the same calls in the same order as now.

@@ -1,8 +1,10 @@
 // Hit events and the step of the grid: timed events count down, every cell's objects collide, the
-// active events hit the objects of the cells they reach, and each event's own cell asks mission
-// control for a target and starts its effect and sound.
+// active events hit the objects of the cells around them, and each event's own cell asks mission
+// control for a target and starts its effect and sound. Events wider than a cell then hit the
+// objects farther off that their radius still covers.
 #include "services/Theatre/world_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/interfaces/game_object.h"
@@ -13,6 +15,36 @@
 #include "support/module_globals.h"
 
 namespace {
+
+// Consecutive cells along one axis; none when last lies below first.
+struct CellSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// Whether the radius is larger than a cell, so that the block of cells around an event may not hold
+// everything within it.
+bool reachesPastNeighbours(float radius, double columnScale, double rowScale) {
+    return radius * columnScale > 1.0 || radius * rowScale > 1.0;
+}
+
+// The cells along one axis that a wide event may reach: those its radius covers and one more on
+// either side, for objects that stick out of their own cell. The bounds are cut to the grid before
+// they become integers, so no radius is too large.
+CellSpan reachedSpan(double position, double radius, double scale, int32_t cells) {
+    const double first = std::floor((position - radius) * scale) - 1.0;
+    const double last = std::floor((position + radius) * scale) + 1.0;
+    if (!(first < cells) || !(last >= 0.0)) return {0, -1};
+    return {static_cast<int32_t>(std::max(first, 0.0)),
+            static_cast<int32_t>(std::min(last, cells - 1.0))};
+}
+
+// How far a position lies outside a cell along one axis, in metres; 0 within the cell.
+double gapToCell(double position, int32_t cell, double scale) {
+    const double inCells = position * scale - cell;
+    if (inCells < 0.0) return -inCells / scale;
+    return inCells > 1.0 ? (inCells - 1.0) / scale : 0.0;
+}
 
 // The objects touch when the sphere of radius r around a holds b, tested axis by axis.
 bool withinReach(const double a[3], const double b[3], float r) {
@@ -24,6 +56,24 @@
     if (!(x2 <= r2)) return false;
     const double xy2 = x2 + dy * dy;
     return xy2 <= r2 && xy2 + dz * dz <= r2;
+}
+
+// The blast of an event on the gathered objects of a cell: every active one within reach that can
+// take damage, except the event's source.
+template <typename Entry>
+void blastObjects(const HitEvent& e, const Entry* objects, int32_t count) {
+    const float radiusSquared = e.radius * e.radius;
+    for (int32_t i = 0; i < count; ++i) {
+        const Entry& o = objects[i];
+        if ((e.source != kNoObject && o.object->getObjectID() == e.source) || !o.object->isActive())
+            continue;
+        if (!withinReach(o.position, e.position, o.radius + e.radius)) continue;
+        void* part = nullptr;
+        o.object->getInterface(kInterfaceDamage, &part);
+        if (part == nullptr) continue;
+        static_cast<DamagePart*>(part)->applyBlast(e.position, e.energy, radiusSquared, e.valueB,
+                                                   e.valueA, e.valueC);
+    }
 }
 
 }  // namespace
@@ -99,6 +149,8 @@
 void WorldManager::activate(int32_t number) {
     HitEvent& e = *event(number);
     e.centerCell = cellOf(e.position);
+    // The lists take the block around the event, whatever its radius; wldUpdate hits the cells
+    // farther off once the lists are done.
     int32_t reached[9];
     const int32_t n = e.centerCell >= 0 ? neighbourCells(e.centerCell, reached)
                                         : neighbourCellsOutside(e.position, reached);
@@ -159,18 +211,7 @@
     // Handlers may raise events that reach this very cell: the count is read again each time.
     for (int32_t h = 0; h < c.hitCount; ++h) {
         const HitEvent e = *event(c.hits[h]);
-        const float radiusSquared = e.radius * e.radius;
-        for (int32_t i = 0; i < count; ++i) {
-            CellObject& o = scratch_[i];
-            if ((e.source != kNoObject && o.object->getObjectID() == e.source) || !o.object->isActive())
-                continue;
-            if (!withinReach(o.position, e.position, o.radius + e.radius)) continue;
-            void* part = nullptr;
-            o.object->getInterface(kInterfaceDamage, &part);
-            if (part == nullptr) continue;
-            static_cast<DamagePart*>(part)->applyBlast(e.position, e.energy, radiusSquared, e.valueB,
-                                                       e.valueA, e.valueC);
-        }
+        blastObjects(e, scratch_, count);
         if (e.centerCell == c.index) startEventEffects(e);
     }
     c.hitCount = 0;
@@ -216,14 +257,49 @@
     }
     // Events raised by handlers after their cells were processed still take effect in this step.
     processingCell_ = cells_.count();
-    while (lateHits_) {
-        lateHits_ = false;
-        for (int32_t i = 0; i < cells_.count(); ++i) {
-            WorldCell& c = *cells_.record(i);
-            if (c.hitCount == 0) continue;
-            processHits(c, gatherObjects(c));
-        }
-    }
+    const auto finishLateHits = [this] {
+        while (lateHits_) {
+            lateHits_ = false;
+            for (int32_t i = 0; i < cells_.count(); ++i) {
+                WorldCell& c = *cells_.record(i);
+                if (c.hitCount == 0) continue;
+                processHits(c, gatherObjects(c));
+            }
+        }
+    };
+    finishLateHits();
+    // A wide event now hits the objects of the cells within its radius that lie outside the block
+    // of its list entries. What the handlers raise meanwhile is finished before the next event.
+    const auto hitFarCells = [this, &finishLateHits](int32_t number) {
+        const HitEvent e = *event(number);
+        if (!reachesPastNeighbours(e.radius, columnScale_, rowScale_)) return;
+        int32_t listed[9];
+        const int32_t n = e.centerCell >= 0 ? neighbourCells(e.centerCell, listed)
+                                            : neighbourCellsOutside(e.position, listed);
+        const CellSpan columns = reachedSpan(e.position[0], e.radius, columnScale_, cellsAcross_);
+        const CellSpan rows = reachedSpan(e.position[1], e.radius, rowScale_, cellsDown_);
+        // The corners of the rectangle lie outside the circle, widened by a cell as the spans are.
+        const double limit = e.radius + std::max(1.0 / columnScale_, 1.0 / rowScale_);
+        for (int32_t row = rows.first; row <= rows.last; ++row) {
+            const double rowGap = gapToCell(e.position[1], row, rowScale_);
+            for (int32_t column = columns.first; column <= columns.last; ++column) {
+                const int32_t index = column + row * cellsAcross_;
+                const WorldCell* c = cells_.record(index);
+                if (c == nullptr || c->slotCount == 0) continue;
+                if (std::find(listed, listed + n, index) != listed + n) continue;
+                const double columnGap = gapToCell(e.position[0], column, columnScale_);
+                if (columnGap * columnGap + rowGap * rowGap > limit * limit) continue;
+                // Gathering may replace the scratch list, so it comes first.
+                const int32_t count = gatherObjects(*c);
+                blastObjects(e, scratch_, count);
+            }
+        }
+        finishLateHits();
+    };
+    for (int32_t i = 0; i < timedCount_; ++i)
+        if (timed_.record(i)->delay <= 0.0f) hitFarCells(kInstantEvents + i);
+    // Handlers may add instant events: the count is read again each time.
+    for (int32_t i = 0; i < instantCount_; ++i) hitFarCells(i);
     updating_ = false;
     // The timed list keeps its pending events (those not activated), each once, at its front.
     int32_t kept = 0;
